The server files window asks for confirmation before it deletes a file, but the upload, download and delete tests for an estimate and for a picture only ever answer Yes. A window that ignored a No would still pass them, and the user would lose a file. Both tests should also decline the question and show that the file survives on the server before it is really deleted.

Both tests go straight from checking the downloaded bytes to `answerConfirm(true)` and a click on `spdDeleteFile`. So they prove that a confirmed delete works, but they say nothing about what the question is for. If the window asked and then dropped the answer, the estimate test would behave exactly as it does now: the prompt takes its Yes, the row goes away and the test passes. Deletion on the server is the one action here that the user probably cannot undo, so the No branch deserves a check of its own.

I put the declined delete just before the confirmed one in each test, because at that point a file is uploaded, listed and already downloaded once. A separate test would have to repeat the setup and the upload only to reach the same state. It also matters that the same button is clicked twice with different answers: the first click must change nothing and the second must still work, so a No cannot leave the window stuck either.

An unchanged list alone is weak evidence, because the window could delete the row and fail to update what it shows. For the estimate I therefore download the file again after the No, to a new name, `Кухня-2.sim`, and compare its bytes with the local estimate. I use a new name because downloading over an existing file might raise a question of its own. For the picture I read the file in the web server's folder directly and compare it with the local one, since that is where the picture's content lies.

With the estimate, the answer No should leave `listed()` at the single name `Кухня.sim`, and the second download should bring the count of information messages from 1 to 2. A window that ignored the No would empty the list, and the new comparison would fail, whereas the present lines would let it through. With the picture, `listed()` should stay at `план.png` and the information messages at one `Сделано`, the one from the download. A second `Сделано` at that point would mean that the window reported a delete the user had refused.

There are two traps. `RecordingPrompts` answers Yes by default when its script is used up, and a scripted answer that no prompt takes stays queued for the next one. I therefore assert that `unanswered()` is 0 right after the window is idle. This shows that the click really reached the question, and it stops a leftover No from meeting the next file dialog. The other trap is `clear()`: it would make counting messages easier, but it would also discard any error recorded earlier in the test. I leave the record alone and wait for the second information message instead. Waiting for `idle()` before looking at the list and the folder gives a wrongly started delete time to finish, provided that `isBusy()` covers that work, which it probably does.

@@ -204,6 +204,21 @@
     EXPECT_EQ(s.prompts.texts(RecordingPrompts::Kind::Inform),
               QStringList {QStringLiteral("Сделано")});
     EXPECT_EQ(bytesOf(target), bytesOf(estimate));
+
+    // Answered No, the delete leaves the file in the list.
+    s.prompts.answerConfirm(false);
+    s.button("spdDeleteFile")->click();
+    ASSERT_TRUE(s.idle());
+    // The question took the No, so the click did reach it and no answer is left for a later prompt.
+    ASSERT_EQ(s.prompts.unanswered(), 0);
+    EXPECT_EQ(s.listed(), QStringList {QStringLiteral("Кухня.sim")});
+    // A second download shows that the file is still whole on the server, not only in the list.
+    const QString again = s.paths.sm() + QStringLiteral("/скачано/Кухня-2.sim");
+    s.prompts.answerFileName(again);
+    s.button("spdLoadServer")->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return s.prompts.texts(RecordingPrompts::Kind::Inform).size() == 2; }, 10000));
+    EXPECT_EQ(bytesOf(again), bytesOf(estimate));
 
     // Deleting asks for a confirmation, which is answered Yes in advance.
     s.prompts.answerConfirm(true);
@@ -542,6 +557,17 @@
         [&] { return !s.prompts.texts(RecordingPrompts::Kind::Inform).isEmpty(); }, 10000));
     EXPECT_EQ(bytesOf(target), bytesOf(picture));
 
+    // Answered No, the delete touches neither the row nor the picture on the web server.
+    s.prompts.answerConfirm(false);
+    s.button("spdDeleteFile")->click();
+    ASSERT_TRUE(s.idle());
+    ASSERT_EQ(s.prompts.unanswered(), 0);
+    EXPECT_EQ(s.listed(), QStringList {QStringLiteral("план.png")});
+    EXPECT_EQ(bytesOf(onServer), bytesOf(picture));
+    // The only information message so far is the download's.
+    EXPECT_EQ(s.prompts.texts(RecordingPrompts::Kind::Inform),
+              QStringList {QStringLiteral("Сделано")});
+
     s.prompts.answerConfirm(true);
     s.button("spdDeleteFile")->click();
     ASSERT_TRUE(waitUntil([&] { return s.listed().isEmpty() && !s.window->isBusy(); }, 15000));
